The checks that compare text and binary readings check the counts of animations, keys and vertices on only one side before indexing both. If a count is wrong on the other side, the test reads past the end of a vector instead of failing. Differences in animation name, key time and vertex texture coordinates also go unnoticed. Such mismatches should show up as ordinary test failures.

The animation part of ExpectSameDocument first asserts that both documents have the same number of animation sets, and from then on it checks sizes on b alone. The animations, the keys and the timed keys of b are each asserted to number one, yet element 0 is then read from both a and b. The set count has a related hole: two empty animationSets vectors are equal in size, so b.animationSets[0] is read from an empty vector. The vertex loop of the model test has the same fault the other way round. It runs to a fixed 7 and indexes fromBinary, while the checks just before it are EXPECT checks, which do not stop the test.

Two examples show the effect. Suppose the text document comes back with no animation in its set and the binary one with one. Today the assertion on b passes, and x is then bound to element 0 of an empty vector, which is undefined behaviour. With the count asserted on a as well, the helper stops with a plain 0 against 1 failure. Now suppose the binary key is read with time 160 and the text key with time 0. Today keyType and values match, so nothing fails, because time is not compared. Comparing it reports 0 against 160.

I assert a count of one on each side at every level, rather than only asserting that the two counts are equal. Equality alone lets two empty vectors through, and the next line then indexes them. Nested loops over sets, animations and keys would be the other option, but they would also accept two empty documents unless the counts were pinned somewhere else. The code already expects one animation, one key and one timed key, so stating that for both documents keeps the existing checks and gives failure messages that name the side at fault.

For the vertices, I keep the bound of 7 and assert that count on fromBinary directly before the loop. A binary model with only 4 vertices now ends the test there, instead of having elements 4 to 6 read beyond its vector. MeshVertex also carries u and v, which the loop ignores, so a reader that swapped them in one encoding could still pass this test. I compare both fields alongside position and normal. Exact comparison should be safe, since both models are expected to hold the same single-precision values, just as the position and normal checks already assume.

The helper is used to hold several stored forms against the text document. A fatal assertion inside it returns only from the helper, so the remaining forms are probably still compared after one fails. XAnimation has a name that the helper skips, and I compare it too, because an empty name in one encoding and a stray one in the other is a real reading difference. All of this stays within the tests, and the reader and the loader need no change.

@@ -110,15 +110,23 @@
     EXPECT_EQ(m.skinWeights[i].matrixOffset, n.skinWeights[i].matrixOffset);
   }
   EXPECT_EQ(a.ticksPerSecond, b.ticksPerSecond);
-  ASSERT_EQ(a.animationSets.size(), b.animationSets.size());
+  // Each count is asserted on both sides, because element 0 of both documents is read next. Equal
+  // counts alone would let two empty lists through.
+  ASSERT_EQ(a.animationSets.size(), 1u);
+  ASSERT_EQ(b.animationSets.size(), 1u);
+  EXPECT_EQ(a.animationSets[0].name, b.animationSets[0].name);
+  ASSERT_EQ(a.animationSets[0].animations.size(), 1u);
   ASSERT_EQ(b.animationSets[0].animations.size(), 1u);
-  EXPECT_EQ(a.animationSets[0].name, b.animationSets[0].name);
   const XAnimation& x = a.animationSets[0].animations[0];
   const XAnimation& y = b.animationSets[0].animations[0];
+  EXPECT_EQ(x.name, y.name);
   EXPECT_EQ(x.frameName, y.frameName);
+  ASSERT_EQ(x.keys.size(), 1u);
   ASSERT_EQ(y.keys.size(), 1u);
   EXPECT_EQ(x.keys[0].keyType, y.keys[0].keyType);
+  ASSERT_EQ(x.keys[0].keys.size(), 1u);
   ASSERT_EQ(y.keys[0].keys.size(), 1u);
+  EXPECT_EQ(x.keys[0].keys[0].time, y.keys[0].keys[0].time);
   EXPECT_EQ(x.keys[0].keys[0].values, y.keys[0].keys[0].values);
 }
 
@@ -188,9 +196,16 @@
   // The attribute tables must also match, so both encodings split the index list by material in
   // the same way.
   EXPECT_EQ(fromText.attributeTable, fromBinary.attributeTable);
+  // The loop indexes the binary model's vertices too, so their count must be right before it runs.
+  ASSERT_EQ(fromBinary.sourceMesh.vertices.size(), 7u);
   for (std::size_t v = 0; v < 7; ++v) {
-    EXPECT_EQ(fromText.sourceMesh.vertices[v].position, fromBinary.sourceMesh.vertices[v].position);
-    EXPECT_EQ(fromText.sourceMesh.vertices[v].normal, fromBinary.sourceMesh.vertices[v].normal);
+    SCOPED_TRACE(v);
+    const MeshVertex& t = fromText.sourceMesh.vertices[v];
+    const MeshVertex& b = fromBinary.sourceMesh.vertices[v];
+    EXPECT_EQ(t.position, b.position);
+    EXPECT_EQ(t.normal, b.normal);
+    EXPECT_EQ(t.u, b.u);
+    EXPECT_EQ(t.v, b.v);
   }
 }
 }  // namespace
